The terminal tests cover a score typed while the window is too narrow for the score entry, but not what a player sees after widening that window. Please cover it: with part of a score typed under the notice, widening the window to 80 columns should bring up the score entry with that part shown, and the player should be able to finish the score there. Otherwise a broken redraw could go unnoticed.

AScoreTypedUnderTheNarrowWindowNoticeCounts starts the game in a 60-column window, plays a round for one player with the initial z, and arrives at the notice that asks for at least 80 x 24 characters. As its comment says, it is about the score typed under the notice being the one entered. It stays in the narrow window, so the 80-column score entry itself is never drawn there. A game that kept the keys but left the notice standing after a resize, or redrew the entry without the digits already typed, would still pass.

I want a second case that starts from the same notice. Getting there takes a whole round: the title, the player count, the initials, and two key presses after the board. Copying those steps would leave two sequences to keep in line, so I move them into a fixture member, openScoreEntryUnderNotice, which both tests call. The other option is to resize inside the existing test, but then its score would no longer be entered entirely under the notice, and that is worth checking separately. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed start.

The new test splits the score around the resize. It types "1" under the notice, resizes the window to 80 x 25, and waits for the rules screen with player 1's score line holding "1". Then it types "2", waits for the same line holding "12", presses Enter and expects the totals. Splitting the score separates two faults: a redraw that loses the earlier key fails at the first picture, while an entry that no longer accepts keys after the redraw fails at the second.

With the present steps, the 60-column window leads to the notice and the existing test ends on a normal exit, with no picture of the entry in between. In the new case, putScoreLine puts the entry on row 16 with the cursor at column 58 after "1" and at column 59 after "12", and the totals then show "Z  " with " 12". Comparing against a picture also covers the cursor, so an entry redrawn with the right text but the cursor in the wrong place fails too. Because the comparison takes in the whole screen, any remains of the notice would fail it as well.

I choose 80 x 25 because the entry needs 80 columns and the console has 25 rows, so no row has to be left out. The rules picture combined with putScoreLine is probably what the game draws for a first player, since both helpers exist for the scoring screen, but the first run still has to confirm it. The existing test keeps its checks on the notice and its exit status, and the new one stops at the totals because the clean exit is already covered there.

@@ -38,6 +38,24 @@
         ASSERT_TRUE(problem.empty()) << what << ":\n" << problem;
     }
 
+    // Plays a round for one player, Z, in a 60-column window, up to the
+    // notice that stands in for the 80-column score entry.
+    void openScoreEntryUnderNotice() {
+        terminal = std::make_unique<GameTerminal>(60, 25, directory.path(), FAST_CLOCK_SPEED);
+        ASSERT_NO_FATAL_FAILURE(expectText("Zelmot"));
+        terminal->type("a");
+        ASSERT_NO_FATAL_FAILURE(expectText(" HOW MANY PEOPLE ARE PLAYING "));
+        terminal->type("1");
+        ASSERT_NO_FATAL_FAILURE(expectText(" INITIALS OF PLAYER # 1 ? "));
+        terminal->type("z");
+        terminal->sendKeys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(expectText("PRESS ANY KEY TO SEE LAST BOARD"));
+        terminal->sendKeys({"Space"});
+        ASSERT_NO_FATAL_FAILURE(expectText("PRESS ANY KEY TO ENTER SCORES"));
+        terminal->sendKeys({"Space"});
+        ASSERT_NO_FATAL_FAILURE(expectText("LEXUMO 91 needs a larger window:"));
+    }
+
     ScratchDirectory directory;
     std::unique_ptr<GameTerminal> terminal;
 };
@@ -45,20 +63,7 @@
 // The 80-column score entry in a 60-column window: the notice says what to
 // do, and the score typed under it is the one entered.
 TEST_F(TerminalKinds, AScoreTypedUnderTheNarrowWindowNoticeCounts) {
-    terminal = std::make_unique<GameTerminal>(60, 25, directory.path(), FAST_CLOCK_SPEED);
-    ASSERT_NO_FATAL_FAILURE(expectText("Zelmot"));
-    terminal->type("a");
-    ASSERT_NO_FATAL_FAILURE(expectText(" HOW MANY PEOPLE ARE PLAYING "));
-    terminal->type("1");
-    ASSERT_NO_FATAL_FAILURE(expectText(" INITIALS OF PLAYER # 1 ? "));
-    terminal->type("z");
-    terminal->sendKeys({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(expectText("PRESS ANY KEY TO SEE LAST BOARD"));
-    terminal->sendKeys({"Space"});
-    ASSERT_NO_FATAL_FAILURE(expectText("PRESS ANY KEY TO ENTER SCORES"));
-    terminal->sendKeys({"Space"});
-
-    ASSERT_NO_FATAL_FAILURE(expectText("LEXUMO 91 needs a larger window:"));
+    ASSERT_NO_FATAL_FAILURE(openScoreEntryUnderNotice());
     const SeenScreen notice = terminal->screen();
     EXPECT_EQ(notice.text(10), std::string(14, ' ') + "LEXUMO 91 needs a larger window:" + std::string(14, ' '));
     EXPECT_EQ(notice.text(11), std::string(16, ' ') + "at least 80 x 24 characters." + std::string(16, ' '));
@@ -71,6 +76,22 @@
     EXPECT_EQ(fileBytes(directory.path() / "LEXUMO91.DAT"), "\"Z  \",12\r\n");
     terminal->type("q");
     expectHandedBack(waitForShellReport(*terminal), 0);
+}
+
+// The window enlarged in the middle of a score: the entry takes the
+// notice's place with what was typed under it, and goes on from there.
+TEST_F(TerminalKinds, EnlargingTheNarrowWindowShowsTheEntryWithWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(openScoreEntryUnderNotice());
+    terminal->type("1");
+    terminal->resize(80, 25);
+    Picture entry = rulesScreen();
+    putScoreLine(entry, 1, "Z  ", "1");
+    ASSERT_NO_FATAL_FAILURE(see(entry, "the entry in the enlarged window"));
+    terminal->type("2");
+    putScoreLine(entry, 1, "Z  ", "12");
+    ASSERT_NO_FATAL_FAILURE(see(entry, "the entry going on"));
+    terminal->sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(see(totalsScreen({{"Z  ", " 12"}}), "totals"));
 }
 
 // Refused at start, as an unknown terminal is: one line naming what the
